The language-text tests look texts up only with a buffer of the full standard size, so a lookup that ignored the size its caller passes could still pass. Please cover callers with smaller buffers: a text that just fits, texts that have to be cut, and lookups that keep the built-in text. Also check that no lookup made through the fixture's helper writes past the size it was given.

The fixture's `Lookup` helper declares `char dest[kLanguageTextSize]` and passes `sizeof dest` to `LoadLanguageText`, so each lookup made through it announces the same size. An implementation that used `kLanguageTextSize` internally and ignored its size argument would give the same results in these tests, yet it would overrun the buffer of a caller with less room. The helper also looks only at the returned string. A stray byte written beyond the announced size would go unnoticed, because nothing in the helper examines the memory behind the text.

I give `Lookup` an optional last parameter, `size`, which defaults to `kLanguageTextSize`. The existing call `Lookup(c.section, c.key)` therefore still announces the same size. The array itself becomes 8 bytes longer than `kLanguageTextSize`, so there is always memory behind the announced end that the test owns. The helper copies that region before the call and compares it afterwards. A separate test with its own small arrays would also exercise the size argument, but it would repeat the set-up and leave the existing lookups without the overrun check. With the check in the helper, lookups of the standard size gain it too.

The array is filled with `#`, except for its last byte, which stays zero. If a lookup forgot the terminator, the returned string would normally carry visible filler and fail the comparison, and the zero at the end stops the conversion to `std::string` from reading beyond the array. I compare against a copy of the region, not against plain filler, so the check also holds when the built-in text is longer than `size`. The new cases use `old` as the built-in text, which with its terminator fills the smallest size, 4, exactly.

For `IDOK`, whose full text is `Apply`, the present helper can only ask with the standard size and gets all five characters. With the new parameter, a size of 6 still gives `Apply`, because five characters and the terminator fit exactly. A size of 5 gives `Appl`, and a size of 4 gives `App`. For `IDC_LONG`, a size of 64 gives 63 characters. The text of `IDC_BREAK` contains a carriage return and line feed, so I cut it at 6, just before the pair, and at 8, just after it. I leave out size 7, which would split the pair, because what should happen there is a separate decision that these tests do not need to settle.

Two more cases ask with size 4 for `IDCANCEL` and for `IDC_ONLY_OTHER` in `IDD_DATE_DIALOG`, and both must leave `old` in place. This pins down that a small buffer does not turn a failed lookup into a cleared or partly written one. `LoadLanguageText` probably takes its size as a `std::size_t`, since it is given `sizeof dest` today, so I use that type for the parameter. `<cstring>`, which the helper needs for `std::strcpy`, also supplies `std::memset` and `std::size_t`, so no further include is needed.

@@ -35,11 +35,16 @@
       << "IDC_ONLY_OTHER=\"Other\"\n";
   }
   // The buffer starts out with the built-in text, so getting that text back means the lookup wrote
-  // nothing.
-  std::string Lookup(const char* section, const char* key, const char* builtIn = "built-in") {
-    char dest[kLanguageTextSize];
+  // nothing. `size` is the size the lookup is told; the buffer itself is longer, and its bytes from
+  // `size` on must stay as they were.
+  std::string Lookup(const char* section, const char* key, const char* builtIn = "built-in",
+                     std::size_t size = kLanguageTextSize) {
+    char dest[kLanguageTextSize + 8] = {};
+    std::memset(dest, '#', sizeof dest - 1);  // the last byte stays zero and ends any string
     std::strcpy(dest, builtIn);
-    LoadLanguageText(section, key, dest, sizeof dest, folder_, kPlayerLanguageFile);
+    const std::string behind(dest + size, sizeof dest - size);
+    LoadLanguageText(section, key, dest, size, folder_, kPlayerLanguageFile);
+    EXPECT_EQ(std::string(dest + size, sizeof dest - size), behind) << section << " " << key;
     return dest;
   }
   base::testing::ScratchDir scratch_;
@@ -65,6 +70,27 @@
       {"IDD_MISSING", "IDOK", "built-in"},
   };
   for (const auto& c : cases) EXPECT_EQ(Lookup(c.section, c.key), c.want) << c.section << " " << c.key;
+}
+
+// A buffer smaller than kLanguageTextSize gets as much of the text as fits before the terminator,
+// and a lookup that finds nothing leaves it alone as well.
+TEST_F(LanguageText, SmallBufferCutsText) {
+  struct Case {
+    const char* key;
+    std::size_t size;
+    std::string want;
+  } cases[] = {
+      {"IDOK", 6, "Apply"},  // fits exactly
+      {"IDOK", 5, "Appl"},
+      {"IDOK", 4, "App"},
+      {"IDC_BREAK", 6, "Line1"},      // cut before the line break
+      {"IDC_BREAK", 8, "Line1\r\n"},  // cut after it
+      {"IDC_LONG", 64, std::string(63, 'x')},
+      {"IDCANCEL", 4, "old"},        // no quotes
+      {"IDC_ONLY_OTHER", 4, "old"},  // another section's key
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Lookup("IDD_DATE_DIALOG", c.key, "old", c.size), c.want) << c.key << " " << c.size;
 }
 
 // The same buffer goes through both calls, so neither failure may clear it or write part of a
